The number checks in the dialogue fuzzer look at the shape of the text, not its value, so a wrong digit or a lost minus goes unnoticed. The two- and three-decimal forms used for calendar doses are not exercised. Check the written number against its value, in all four precisions.

checkNumber requires a point, exactly Decimals digits after it, and only digits elsewhere apart from a leading minus. None of that ties the text to the value. If the writer produced "1.500000" for 2.5, or "2.5" for -2.5, both would pass. The harness also instantiates only one and six decimals, although writeFixed accepts 2 and 3 as well and documents them for a dose in the calendar.

The sign is simple: writeFixed promises a minus for every negative value, negative zero included, so the minus must agree with std::signbit. For the digits I read the text back with AnswerReader::readReal, which returns the nearest double. That also pins down that the program can read what it writes: the status must be kOk and nothing may follow the number. Its limit of 400 characters lies above kMaxNumberLength, which is 330, so the longest values fit. The alternative is to compute the expected digits in the harness, but that would repeat the writer's own rounding and could share its mistakes.

The tolerance needs care. Half a unit of the last digit looks natural, but it is too tight because reading back rounds a second time. Between 2^32 and 2^33 neighbouring doubles lie 2^-20 apart, about 0.95 of a unit at six decimals, so a correctly written number can read back as the neighbouring double. One whole unit covers that case. Where doubles lie further apart than one unit, correct text reads back as the value itself, so the same bound holds up to DBL_MAX.

With the new checks, 2.5 written as "2.500000" differs by 0 and passes, while "1.500000" differs by a million units and traps. 0.0078125 becomes "0.007812", half a unit away, and passes. Negative zero must give "-0.0" at one decimal; "0.0" passes today and traps afterwards. The finite check before the calls still keeps infinities and NaN away from the writer.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every finite value has one point and exactly `decimals` digits after it.
+// Every finite value has one point and exactly `Decimals` digits after it, a minus just where
+// its sign bit is set, and reads back as itself to within one unit of the last digit.
 template <int Decimals>
 void checkNumber(double value) {
   char text[taper::kMaxNumberLength + 1];
@@ -30,6 +31,16 @@
   for (const char* p = text + (text[0] == '-'); p < end; ++p) {
     if (p != point && (*p < '0' || *p > '9')) __builtin_trap();
   }
+  if ((text[0] == '-') != std::signbit(value)) __builtin_trap();
+
+  // Typed as an answer, the text is one whole number and nothing more.
+  taper::AnswerReader reader(std::string(text, end));
+  const taper::Answer<double> back = reader.readReal();
+  if (back.status != taper::ReadStatus::kOk || back.next != EOF) __builtin_trap();
+  // Half a unit is the writer's rounding. Reading rounds once more, to the nearest double,
+  // which may be the value's neighbour, up to one unit away.
+  const double unitsOff = std::fabs(back.value - value) * std::pow(10.0, Decimals);
+  if (!(unitsOff <= 1)) __builtin_trap();
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
     std::memcpy(&value, data, sizeof value);
     if (value - value == 0) {  // finite: the dialogue takes no other
       checkNumber<1>(value);
+      checkNumber<2>(value);
+      checkNumber<3>(value);
       checkNumber<6>(value);
     }
   }
